The environment tests say little about when the cached picture may be reused, and they do not exercise the list operations that undo relies on. Please cover both. Changes of the left, right and top ends of the window and of the client height should count as needing a full rendering. A picture should serve only the window and settings it was rendered for, also around a cancelled rendering, and should stop serving once the content or display options change. An object taken out and put back should regain its place and be found under the mouse again. Otherwise a regression could show a stale picture or reorder curves unnoticed.

The table in PrepareFindsEveryChangeThatNeedsAFullRendering promises more in its name than its rows deliver. The rows vary the bottom end of the window, the width, the decimals and the sample setting. Every one of them passes -5, 5 and 3 for the left, right and top ends, and 600 for the height. If Prepare stopped comparing one of those four values, the table would still pass.

Take a pan that moves only the left end, from -5 to -4. With the present rows no call has -4 in that place, so a Prepare that ignored xFrom would go unnoticed. With a row for it, IsUnchanged has to be false and the hit index has to be a different one. The rows for the right end (5 to 4), the top (3 to 2) and the height (600 to 601) work the same way.

There is a second question next to IsUnchanged, namely HasPictureFor, which tells whether a paint may simply copy the cached picture. The loop never asks it. The only check of it is in the test of a cancelled rendering, and that check expects true. An implementation that always returned true would satisfy it, which is the dangerous direction, because the user would then look at an outdated picture.

I therefore ask HasPictureFor in the same loop, with the rectangle and settings of the row. The moment matters: I ask after the repeated, unchanged Prepare and before the Prepare with the row's values. At that point the environment still describes the finished picture, so the answer must equal the row's unchanged flag. Asking after the changed Prepare would mix new settings with an old picture, and I do not want to pin an answer for that in-between state.

After the row's own Render the picture has to serve the row's settings. For the row with height 601 this means false before the call and true after the rendering. For the row "same again" it is true both times. I prefer this to a separate table for HasPictureFor, because two lists of the same settings would drift apart.

The picture also becomes stale for reasons that have nothing to do with the window. The header documents three that I can rely on: MarkDirty, a changed object list, and changed display options. One test goes through them with the start window fixed. It also repeats a paint with nothing changed and expects the same cacheKey, so that both halves of the contract are covered: reuse where reuse is right, and a fresh picture where it is not.

Each of those cases prepares again before each Render. The header says that Render forgets the view and the surface when it returns, so calling it twice after one Prepare would not be a proper paint. I do not check that setting equal display options leaves the picture valid, since the declaration speaks only of a change and I would be guessing.

For the cancelled rendering I give the settings of the new window a name and use them in both phases. After the cancel, HasPictureFor must be true for the start settings and false for -1 to 1 with 200000 samples. After the completed rendering the two answers swap. At present the test looks at only one of these four answers. The check of Settings compares against the same named value, so it expects exactly what it does today.

The list operations for undo are the other gap. The test of AddObject and RemoveObject checks the order and the size, but TakeObject, InsertObject and PositionOf do not occur in it. These have to cooperate: the position is read before the object is taken, and it must still be right when the object goes back.

A worked example shows what can go wrong. Adding x, then sin(x), then cos(x) gives the order cosine, sine, line, because the newest comes first. The sine has position 1. Once it is taken, the list holds two objects and PositionOf returns 2, the list's size, for the missing one. Inserting at 1 must restore cosine, sine, line. An InsertObject that counted from the oldest end would pass for the middle object of three, so I run the round trip for the first and the last object as well.

The edges of InsertObject need their own test. Position 100 in a list of one puts the object last, and position 0 puts it first. A formula that differs from a listed one only in letter case is accepted here, while AddObject refuses it, because undo must restore exactly what was there. Taking a stranger that merely equals a listed object yields null and leaves the order alone. I do not assert whether that last call marks the picture dirty, because the comment on TakeObject can be read either way.

The hover index matters because its entries hold raw object pointers. The line y = x passes pixel (480, 200) in the start window: x = 1 is 6 units from the left end, 6 / 0.0125 is 480, and y = 1 is 2 units below the top, 2 / 0.01 is 200. After taking the line, painting, putting it back and painting again, Lookup there must give the line. After RemoveObject it must give null at once, without a paint in between, since the object is destroyed. I leave the index right after TakeObject unchecked, because I would only be inferring that it is cleared then.

To compare orders I use a small function that collects the raw pointers of Objects() into a vector. One comparison then shows the whole order on failure, where separate checks of front and back leave the middle open. The start rectangle becomes a constant because several tests now pass it to HasPictureFor. The standard headers for std::function and std::move join the includes, and the comment at the top of the file mentions the new subjects.

The existing checks keep their strength. The refused duplicate must now also leave the picture valid, and a removed object must report the list's size as its position, which is 1 after the sine is gone. Everything I expect rests on the declared contracts of the environment or on values the tests already use, so the program itself needs no change. What still has to be checked is the running time, since the new tests render 800 by 600 pictures several times, but at 800 samples per curve this is probably negligible beside the existing rendering with 200000 samples.

@@ -5,13 +5,16 @@
  * setting, and which Prepare calls force a full rendering. The fixture's Prepare takes width,
  * height, x from, x to, y top, y bottom, sample setting and decimals in that order. PrepareStart
  * gives an 800 by 600 window from x = -5 to 5 and from y = 3 down to -3. Later tests cover the
- * object list, a cancelled rendering and the finite-number check.
+ * object list, taking objects out and putting them back as undo does, when the cached picture may
+ * be used again, a cancelled rendering and the finite-number check.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "PlotFixture.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using EnvironmentTest = PlotFixture;
+
+// The client rectangle that PrepareStart uses.
+constexpr ScreenRect kStartRect{0, 0, 800, 600};
+
+// The listed objects in list order, the newest first.
+using ObjectOrder = std::vector<const COrvImageObject*>;
+
+ObjectOrder OrderOf(const CGraphEnvironment& env) {
+    ObjectOrder order;
+    for (const auto& object : env.Objects()) {
+        order.push_back(object.get());
+    }
+    return order;
+}
 
 TEST_F(EnvironmentTest, StartWindowMapsWorldToScreenAndBack) {
     PrepareStart();
@@ -224,7 +241,8 @@
 // Each case starts from a rendered picture with 300 samples and 4 decimals and checks that
 // repeating the same Prepare call counts as unchanged. It then changes one setting. A change that
 // needs a full rendering must clear IsUnchanged and hand out a different hit index; the same
-// settings must keep both.
+// settings must keep both. HasPictureFor, asked ahead of that call, must agree, and after the
+// rendering the picture must serve the settings of the case.
 TEST_F(EnvironmentTest, PrepareFindsEveryChangeThatNeedsAFullRendering) {
     struct Case {
         const char* what;
@@ -234,7 +252,11 @@
         bool unchanged;
     } cases[] = {
         {"same again", 800, 600, -5, 5, 3, -3, 300, 4, true},
+        {"x from", 800, 600, -4, 5, 3, -3, 300, 4, false},
+        {"x to", 800, 600, -5, 4, 3, -3, 300, 4, false},
+        {"y top", 800, 600, -5, 5, 2, -3, 300, 4, false},
         {"y bottom", 800, 600, -5, 5, 3, -2, 300, 4, false},
+        {"height", 800, 601, -5, 5, 3, -3, 300, 4, false},
         {"width", 801, 600, -5, 5, 3, -3, 300, 4, false},
         {"decimals", 800, 600, -5, 5, 3, -3, 300, 5, false},
         {"samples", 800, 600, -5, 5, 3, -3, 301, 4, false},
@@ -247,11 +269,16 @@
         env.Render();
         Prepare(800, 600, -5, 5, 3, -3, 300, 4);
         ASSERT_TRUE(env.IsUnchanged());
+        const ScreenRect rect{0, 0, c.width, c.height};
+        const CViewSettings settings{c.xFrom, c.xTo, c.yTop, c.yBottom, c.samples, c.decimals};
+        // Asked while the environment still describes the finished picture, as a paint asks it.
+        EXPECT_EQ(env.HasPictureFor(rect, settings), c.unchanged) << c.what;
         CHitTestIndex* index = env.HitIndex();
         Prepare(c.width, c.height, c.xFrom, c.xTo, c.yTop, c.yBottom, c.samples, c.decimals);
         EXPECT_EQ(env.IsUnchanged(), c.unchanged) << c.what;
         EXPECT_EQ(env.HitIndex() == index, c.unchanged) << c.what;
         env.Render();
+        EXPECT_TRUE(env.HasPictureFor(rect, settings)) << c.what;
     }
 }
 
@@ -264,6 +291,7 @@
     // Equal up to letter case and colour: the listed object comes back, nothing changes.
     EXPECT_EQ(env.AddObject(std::make_unique<COrvImageFunction>(RGB(0, 0, 255), "SIN(X)")), sin);
     EXPECT_FALSE(env.IsDirty());
+    EXPECT_TRUE(env.HasPictureFor(kStartRect, env.Settings()));
     ASSERT_EQ(env.Objects().size(), 2u);
     // Objects() lists the newest first, so cos, added second, is at the front.
     EXPECT_EQ(env.Objects().front().get(), cos);
@@ -278,8 +306,130 @@
 
     env.RemoveObject(sin);
     EXPECT_FALSE(env.IsListed(sin));
+    // An object that is not listed stands at the list's size, and only cos is left.
+    EXPECT_EQ(env.PositionOf(sin), 1u);
     env.ClearObjects();
     EXPECT_TRUE(env.Objects().empty());
+}
+
+// Undo takes an object out of the list without destroying it and puts it back where it stood.
+// Each object of three makes the round trip, so the front, the middle and the end are covered.
+TEST_F(EnvironmentTest, ATakenObjectGoesBackToItsPlace) {
+    PrepareStart();
+    COrvImageObject* line = env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
+    COrvImageObject* sine = env.AddObject(std::make_unique<COrvImageFunction>(0, "sin(x)"));
+    COrvImageObject* cosine = env.AddObject(std::make_unique<COrvImageFunction>(0, "cos(x)"));
+    const ObjectOrder order{cosine, sine, line};
+    ASSERT_EQ(OrderOf(env), order);
+    EXPECT_EQ(env.PositionOf(cosine), 0u);
+    EXPECT_EQ(env.PositionOf(sine), 1u);
+    EXPECT_EQ(env.PositionOf(line), 2u);
+
+    for (COrvImageObject* object : {cosine, sine, line}) {
+        const std::size_t position = env.PositionOf(object);
+        PrepareStart();
+        env.Render();
+        ASSERT_FALSE(env.IsDirty()) << position;
+
+        std::unique_ptr<COrvImageObject> taken = env.TakeObject(object);
+        ASSERT_EQ(taken.get(), object) << position;
+        EXPECT_TRUE(env.IsDirty()) << position;
+        EXPECT_FALSE(env.IsListed(object)) << position;
+        // Two objects are left, and an unlisted one stands at the list's size.
+        EXPECT_EQ(env.PositionOf(object), 2u) << position;
+
+        // A paint without the object clears the mark, so that the insertion has to set it again.
+        PrepareStart();
+        env.Render();
+        ASSERT_FALSE(env.IsDirty()) << position;
+        env.InsertObject(position, std::move(taken));
+        EXPECT_TRUE(env.IsDirty()) << position;
+        EXPECT_EQ(OrderOf(env), order) << position;
+    }
+}
+
+// InsertObject puts an object last when the position is past the end, and unlike AddObject it
+// accepts one that equals a listed object.
+TEST_F(EnvironmentTest, InsertAcceptsPositionsPastTheEndAndEqualObjects) {
+    PrepareStart();
+    COrvImageObject* listed = env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
+    const auto insert = [this](std::size_t position, const char* formula) {
+        auto object = std::make_unique<COrvImageFunction>(0, formula);
+        const COrvImageObject* inserted = object.get();
+        env.InsertObject(position, std::move(object));
+        return inserted;
+    };
+    const COrvImageObject* last = insert(100, "sin(x)");
+    const COrvImageObject* first = insert(0, "cos(x)");
+    const COrvImageObject* equal = insert(1, "X");
+    const ObjectOrder order{first, equal, listed, last};
+    EXPECT_EQ(OrderOf(env), order);
+
+    // Objects are taken by identity: one that only equals a listed object is not found.
+    COrvImageFunction stranger(0, "x");
+    EXPECT_EQ(env.TakeObject(&stranger).get(), nullptr);
+    EXPECT_EQ(OrderOf(env), order);
+}
+
+// The hover index holds plain pointers to the objects. One that was taken out and put back must
+// be found again after the next paint, and a destroyed one must be gone from the index at once.
+TEST_F(EnvironmentTest, TheHoverIndexFindsARestoredObjectButNoRemovedOne) {
+    PrepareStart();
+    COrvImageObject* line = env.AddObject(std::make_unique<COrvImageFunction>(0, "x"));
+    env.Render();
+    std::unique_ptr<COrvImageObject> taken = env.TakeObject(line);
+    PrepareStart();
+    env.Render();
+    env.InsertObject(0, std::move(taken));
+    PrepareStart();
+    env.Render();
+    // The line passes (1, 1), which is pixel (480, 200) of the start window.
+    ASSERT_NE(env.HitIndex()->Lookup({480, 200}), nullptr);
+    EXPECT_EQ(env.HitIndex()->Lookup({480, 200})->object, line);
+
+    env.RemoveObject(line);
+    EXPECT_EQ(env.HitIndex()->Lookup({480, 200}), nullptr);
+}
+
+// With the window and the settings unchanged, a paint keeps the cached picture until something
+// else that it shows changes; the next paint then makes a new one.
+TEST_F(EnvironmentTest, ThePictureServesUntilItsContentChanges) {
+    // The default settings are those of the start window.
+    const CViewSettings start{};
+    EXPECT_FALSE(env.HasPictureFor(kStartRect, start));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"marked dirty", [this] { env.MarkDirty(); }},
+        {"new object",
+         [this] { env.AddObject(std::make_unique<COrvImageFunction>(0, "x")); }},
+        {"display options",
+         [this] {
+             CDisplayOptions options;
+             options.legend = true;
+             env.SetDisplayOptions(options);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareStart();
+        env.Render();
+        ASSERT_TRUE(env.HasPictureFor(kStartRect, start));
+        const qint64 picture = env.CachedPicture().cacheKey();
+        // Nothing changed: this paint only copies the picture.
+        PrepareStart();
+        env.Render();
+        EXPECT_EQ(env.CachedPicture().cacheKey(), picture);
+
+        c.change();
+        EXPECT_FALSE(env.HasPictureFor(kStartRect, start));
+        PrepareStart();
+        env.Render();
+        EXPECT_TRUE(env.HasPictureFor(kStartRect, start));
+        EXPECT_NE(env.CachedPicture().cacheKey(), picture);
+    }
 }
 
 // A full rendering asks its progress callback now and then, with a share that only grows; when
@@ -302,6 +452,7 @@
         return shares.size() < 3;
     });
     // A new 2 by 2 window with 200000 samples and 6 decimals.
+    const CViewSettings zoomed{-1, 1, 1, -1, 200000, 6};
     Prepare(800, 600, -1, 1, 1, -1, 200000, 6);
     env.Render();
 
@@ -317,7 +468,8 @@
     EXPECT_EQ(env.SampleCount(), 800);
     EXPECT_DOUBLE_EQ(env.XPerPixel(), 0.0125);
     EXPECT_FALSE(env.IsDirty());
-    EXPECT_TRUE(env.HasPictureFor({0, 0, 800, 600}, start));
+    EXPECT_TRUE(env.HasPictureFor(kStartRect, start));
+    EXPECT_FALSE(env.HasPictureFor(kStartRect, zoomed));
     // The index is the complete one of the picture: x = 1 lies at (480, 200) there.
     ASSERT_NE(env.HitIndex()->Lookup({480, 200}), nullptr);
     EXPECT_EQ(env.HitIndex()->Lookup({480, 200})->object, line);
@@ -328,7 +480,10 @@
     env.Render();
     EXPECT_FALSE(env.WasCancelled());
     EXPECT_NE(env.CachedPicture().cacheKey(), picture);
-    EXPECT_EQ(env.Settings(), (CViewSettings{-1, 1, 1, -1, 200000, 6}));
+    EXPECT_EQ(env.Settings(), zoomed);
+    // Now the picture is the one of the new window and no longer that of the start window.
+    EXPECT_TRUE(env.HasPictureFor(kStartRect, zoomed));
+    EXPECT_FALSE(env.HasPictureFor(kStartRect, start));
     // In the new window pixel (480, 200) is at x = -1 + 480 * 0.0025 = 0.2 and y = 1 - 200 * 2 /
     // 600, about 0.33, which is off the line y = x, so the new index has nothing there.
     EXPECT_EQ(env.HitIndex()->Lookup({480, 200}), nullptr);
